When the fuzz target finds a fault in the square arithmetic, the report only says "filled boxes", "magic sum" or "added value". It should also give the base row, the step where one applies, the box or group at fault, and the number found beside the number expected. Those base rows are computed and checked several times per input, so the saved input alone does not show which square failed.

checkSquare makes three kinds of check: the filled square against modelSquare, each group in MagicGroups against the sum of the base row, and AddedValue against modelAdded. All three pass only a condition and a short label to check. When one fails, the label is the whole message. The base row, the step, the box and the two differing numbers are all at hand at that moment, and none of them is reported. A maintainer would have to replay the input under a debugger just to learn which square was wrong.

I want each failure to carry its numbers. For the filled boxes I compare box by box instead of comparing whole arrays, so the report can name the first box that differs. For a group I list its four box numbers, the sum they give and the sum of the base row. AddedValue is called after the loop and takes no step, so its report gives the base row and the two results only. The labels stay as they are, so they still tell the three kinds of failure apart.

The simplest way would be to keep calling check and pass it a longer detail text. However, that text would be built on every call, including when the condition holds. There are sixteen groups per step and two steps, so each base row would cost dozens of needless strings, and a fuzz target depends on its speed. I therefore test the condition first, and build the text and call mismatch only on failure. The numbers are written with modelText and not with the core's NumberToText, because a fault in the core should not be able to garble the report about it.

Take the base row 7, 15, 94, 9 with Step::Personal, and suppose the core returned 93 for box 5 where the model has 92. Today the report has the label "filled boxes" and no numbers. With the change the detail reads "base 7 15 94 9, step 1: box 5 is 93, expected 92". If AddedValue returned 5 for the same row, the detail would read "base 7 15 94 9: got 5, expected 8", since the sum 125 nine-reduces to 8. The group sums are unsigned, so I pass them through wrapped before printing. A base row of 2147483647, 0, 2147483647, 0 then shows its sum as -2, the same signed form as the boxes, and not as 4294967294.

The conditions themselves must not become looser. The loop covers every element of the square, so it accepts exactly what the array comparison accepts, and the sum and added value comparisons are unchanged. A correct core never reaches the new texts, so existing inputs should run as before. To try the reports, someone can change one multiple in a local build and confirm that the message names the right box. A magic sum report can only appear once the square already equals the model, so it points to a mistake that the core and the model share.

@@ -372,6 +372,16 @@
 
 // --- Comparing the core with the model --------------------------------------
 
+// The base row as a failed square check reports it: "base 7 15 94 9". The numbers are written by
+// the model, so a fault in the core's NumberToText cannot garble the report.
+std::string baseText(const std::array<int32_t, 4> &base)
+{
+    std::string text = "base";
+    for (const int32_t number : base)
+        text += " " + modelText(number);
+    return text;
+}
+
 std::string expectedMessage(std::string_view text)
 {
     return std::string("'").append(text).append("' is not a valid integer value");
@@ -428,7 +438,17 @@
         const auto filled = FillBoxes({base[0], base[1], base[2], base[3]}, step);
         Square square{base[0], base[1], base[2], base[3]};
         std::copy(filled.begin(), filled.end(), square.begin() + 4);
-        check(square == modelSquare(base, static_cast<int>(step)), "filled boxes");
+        const Square model = modelSquare(base, static_cast<int>(step));
+        // The details are put together only after a check has failed, here and below, so that the
+        // many passing checks of a run build no texts.
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            if (square[i] != model[i])
+                mismatch("filled boxes", baseText(base) + ", step " +
+                                             modelText(static_cast<int>(step)) + ": box " +
+                                             modelText(static_cast<int32_t>(i + 1)) + " is " +
+                                             modelText(square[i]) + ", expected " +
+                                             modelText(model[i]));
+        }
         // Both sides are summed modulo 2^32, so the groups must still agree when the base row
         // overflows.
         const uint32_t magic = bits(base[0]) + bits(base[1]) + bits(base[2]) + bits(base[3]);
@@ -437,10 +457,23 @@
             // The groups name boxes from 1, the array counts from 0.
             for (const int box : group)
                 sum += bits(square[static_cast<std::size_t>(box - 1)]);
-            check(sum == magic, "magic sum");
+            if (sum != magic) {
+                std::string detail =
+                    baseText(base) + ", step " + modelText(static_cast<int>(step)) + ": boxes";
+                for (const int box : group)
+                    detail += " " + modelText(box);
+                // Shown as signed numbers, the way the boxes themselves are.
+                detail += " add up to " + modelText(wrapped(sum)) + ", not " +
+                          modelText(wrapped(magic));
+                mismatch("magic sum", detail);
+            }
         }
     }
-    check(AddedValue({base[0], base[1], base[2], base[3]}) == modelAdded(base), "added value");
+    const int32_t added = AddedValue({base[0], base[1], base[2], base[3]});
+    const int32_t expected = modelAdded(base);
+    if (added != expected)
+        mismatch("added value", baseText(base) + ": got " + modelText(added) + ", expected " +
+                                    modelText(expected));
 }
 
 // Takes a callable and not a finished yantra, so that the construction runs inside the try block
